The memory figures of a tool's process tree are put together from several separate readings of each process, taken one after another. A process that grows or ends in between gives figures that do not belong together: more memory held than its own peak, or a peak with nothing held. A decoder's child that is gone before its name is read is taken for an ordinary process, and so counts twice among the processes in all. Within one look, a process's memory, peak, name and parent should describe the same moment, and the reported bound should cover what was held without later correction.

A look at the process tree walks over the pids it found and asks `/proc` about each of them. For an ordinary process it calls `statusBytes` for VmHWM and, if that is above zero, calls it again for VmRSS. Each call opens and reads the whole status text again. Then `isDecodersChild` reads `/proc/PID/stat` for the name and the parent, and where the name is "ovn-decoder" it reads the parent's stat as well. One process therefore costs three or four reads, and nothing ties them to the same moment.

That matters most for the processes this code is careful about. The comment in `look` says that a decoder's child for one file lives a few milliseconds. Those known to `MediaDecoder::isChildForOneFile` are set aside by `descendants`, but that function only answers for children that have not ended as far as this process was told. A child whose end was just told, or whose start was not told yet, can still land in `tree`, and such a child is likely to vanish between two reads.

Take pid 4711, child of decoder 4700, with VmHWM at 31000 kB. The present code reads the peak and adds 31000 kB to `sum`. If the child is then waited for, the stat text is empty, `parentAndName` returns `{-1, {}}`, and `isDecodersChild` answers false because an empty name is not "ovn-decoder". So 4711 goes into `now` and from there into `m_peaks`, which `seen` counts. In `finish`, `forked.started` is added to `seen`, and it counts the same child again: one child, two processes in all. If the child is already gone at the VmRSS read, `held` also gets 0 for a process whose peak was counted.

The second mismatch needs no process to end. Suppose a decoder has a VmHWM of 40960 kB at the first read and grows to a VmRSS of 51200 kB by the second. The look then adds 50 MiB to `held` and only 40 MiB to `sum`, although no process can hold more than its own peak. `finish` covers this up by raising `peakBytes` to `heldBytes`, but `processes` still describes the smaller sum, so the two numbers in the report need not belong to each other.

Both problems have the same cause, so I want one remedy: read each process once per look and take everything from that text. `/proc/PID/status` carries all that is needed, namely Name, PPid, VmHWM and VmRSS. The stat file has the name and the parent but no VmHWM, so status is the file to keep, and the hand-made search for the parentheses around the command name goes away with `parentAndName`.

I considered keeping the separate reads and only changing their order, with the name first and the memory after. That would repair the double count for a child that ends late, but the peak and the resident memory would still come from two moments, and every look would do the same amount of work. Treating an unreadable name as a decoder's child would be worse, because any other short-lived process that ended at that point would drop out of the count.

The parsing splits into small functions. `statusText` gives the text, `statusField` gives the value of one line, and `memoryField` turns a kB value into bytes. The existing search looks for a line end before the field name, which cannot find Name, since that is the first line of the file. `statusField` therefore tries the start of the text first and then searches after a line end. Anchoring at a line start still matters, because a bare search for a field name could match inside another line.

`statusBytes` is public and keeps its signature. It becomes a call of `memoryField` on `statusText`, with the same result as today for VmRSS and VmHWM: the number times 1024, and 0 when the line is missing or the process is gone. Sharing the parser means there is only one place that knows the format of a status line.

`readStatuses` reads the whole tree into a map keyed by pid before anything is judged. `isDecodersChild` then finds the parent in that map instead of opening another file. The parent should be there, because the children are discovered by walking down from the tool itself. Since the map is complete before the first question, the order in which the pids were found does not matter.

A process that has ended but has not been waited for needs some care. Its status text still exists with Name and PPid, but it has no Vm lines, so both memory figures come out as 0. The loop skips it in the sums, exactly as the test for a positive peak does today. It stays in the map all the same, because it can still be the parent that identifies a child. A process that is gone altogether gives an empty text and is left out, so it counts nowhere rather than half.

A narrow window remains: if a decoder itself ends between its own reading and its child's, or before its own, the child may already report another parent and then counts as an ordinary process. The present code has the same window, since it asks for the parent at a later point still. Closing it would take memory across looks, and I do not think that is worth the complexity here.

The sums move into `LookSum`, whose `add` takes a process's resident memory and its peak together and counts the process as alive. It uses the larger of the two as the peak. The kernel should already report VmHWM no lower than VmRSS within one text, but the `std::max` makes the guarantee hold without depending on that. The children for one file pass their resident memory as both values, which is what the two additions in their loop do now.

With that, every look's held sum is at most its peak sum, and `m_figures.peakBytes` is at least every look's peak sum. The final bound therefore covers `heldBytes` without help, and the correction in `finish` has nothing left to do, so it can go. The maximum of `seen` and `processes` stays, because it answers a different question. In the growth example, a single text taken after the growth gives 51200 kB for both fields, so held and bound are both 50 MiB and the process count belongs to that same sum. In the example of pid 4711, the one text names the child and its parent 4700, so it adds to the sums but not to `now`, and only its decoder's note counts it.

A test should pin down what can be observed without racing the kernel: that `finish` gives a `peakBytes` no smaller than `heldBytes` while child processes allocate, that `statusBytes` still answers for the test's own pid, and that it gives 0 for a pid that has been waited for. The double count depends on timing, so a test for it could only start many short files through the decoders and check that `seen` does not exceed the ordinary processes plus the children started. The wording of the report does not change, and the tools that print it need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,27 +26,85 @@
 
 double seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-// A process's parent and its command name, from /proc/PID/stat ("PID (NAME) STATE PPID ...").
-std::pair<pid_t, QByteArray> parentAndName(pid_t pid)
-{
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-    if (open < 0 || close < open)
-        return {-1, {}};
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return {pid_t(fields.value(1).toLong()), stat.mid(open + 1, close - open - 1)};
-}
+// The text of /proc/PID/status, a line "FIELD: VALUE" for each field; empty when the process is gone.
+QByteArray statusText(pid_t pid) { return readProcFile(QStringLiteral("/proc/%1/status").arg(pid)); }
+
+// The value of one field of such a text, without the blanks around it; empty when it has none.
+QByteArray statusField(const QByteArray &text, const char *field)
+{
+    const QByteArray key = QByteArray(field) + ':';
+    qsizetype from = key.size();
+    // The first line (the name) has no line end before it.
+    if (!text.startsWith(key)) {
+        const QByteArray line = QByteArray("\n") + key;
+        const qsizetype at = text.indexOf(line);
+        if (at < 0)
+            return {};
+        from = at + line.size();
+    }
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// A memory field of such a text ("VmRSS: 1234 kB") in bytes; 0 when it has none.
+qint64 memoryField(const QByteArray &text, const char *field)
+{
+    return statusField(text, field).split(' ').value(0).toLongLong() * 1024;
+}
+
+// What one reading of a process's status tells of it, all of the same moment. A process that has
+// ended and was not waited for yet has a name and a parent, but no memory.
+struct ProcessStatus {
+    QByteArray name;
+    pid_t parent = -1;
+    qint64 residentBytes = 0;
+    qint64 peakBytes = 0;
+};
+
+// The processes, each read once; those that are gone are left out.
+std::map<pid_t, ProcessStatus> readStatuses(const QList<pid_t> &pids)
+{
+    std::map<pid_t, ProcessStatus> processes;
+    for (const pid_t pid : pids) {
+        const QByteArray text = statusText(pid);
+        if (text.isEmpty())
+            continue;
+        ProcessStatus &process = processes[pid];
+        process.name = statusField(text, "Name");
+        process.parent = pid_t(statusField(text, "PPid").toLong());
+        process.residentBytes = memoryField(text, "VmRSS");
+        process.peakBytes = memoryField(text, "VmHWM");
+    }
+    return processes;
+}
+
+// What the processes of one look add up to.
+struct LookSum {
+    qint64 heldBytes = 0;
+    qint64 peakBytes = 0;
+    int alive = 0;
+
+    // No process counts with a peak below what it holds, so that peakBytes is never below heldBytes.
+    void add(qint64 resident, qint64 peak)
+    {
+        heldBytes += resident;
+        peakBytes += std::max(peak, resident);
+        ++alive;
+    }
+};
 
 // Whether a process is a decoder's child for one file: those are counted by their decoders as
 // they end (MediaDecoder::endedChildren), not by a look that catches a few of them. A decoder's
 // whole template ("ovn-decoder-all", see Decoder_main.cpp) is a template, and its children
-// are named as the others.
-bool isDecodersChild(pid_t pid)
-{
-    const auto [parent, name] = parentAndName(pid);
-    if (name != "ovn-decoder" || parent <= 0)
+// are named as the others. `processes` are those of the same look, where its parent is found.
+bool isDecodersChild(const ProcessStatus &process, const std::map<pid_t, ProcessStatus> &processes)
+{
+    if (process.name != "ovn-decoder")
         return false;
-    const QByteArray parentName = parentAndName(parent).second;
+    const auto parent = processes.find(process.parent);
+    if (parent == processes.end())
+        return false;
+    const QByteArray &parentName = parent->second.name;
     return parentName == "ovn-decoder" || parentName == "ovn-decoder-all";
 }
 
@@ -106,14 +165,7 @@
 
 qint64 ToolProcessTree::statusBytes(pid_t pid, const char *field)
 {
-    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
-    const QByteArray key = QByteArray("\n") + field + ':';
-    const qsizetype at = status.indexOf(key);
-    if (at < 0)
-        return 0;
-    const qsizetype from = at + key.size();
-    const qsizetype end = status.indexOf('\n', from);
-    return status.mid(from, end < 0 ? -1 : end - from).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return memoryField(statusText(pid), field);
 }
 
 qint64 ToolProcessTree::residentBytes(pid_t pid)
@@ -130,38 +182,37 @@
     QList<pid_t> childrenForOneFile;
     QList<pid_t> tree = descendants(::getpid(), &childrenForOneFile);
     tree.prepend(::getpid());
-    qint64 sum = 0;
-    qint64 held = 0;
-    int alive = 0;
+    // Every other process is read once, so that its memory, its name and its parent are of one
+    // moment: a child that ends right after its reading is still known as a decoder's.
+    const std::map<pid_t, ProcessStatus> processes = readStatuses(tree);
+    LookSum sum;
     std::map<pid_t, qint64> now;
-    for (const pid_t pid : std::as_const(tree)) {
-        if (const qint64 peak = statusBytes(pid, "VmHWM"); peak > 0) {
-            held += statusBytes(pid, "VmRSS");
+    for (const auto &[pid, process] : processes) {
+        // One that has ended and was not waited for yet holds nothing, but may be a child's parent.
+        if (process.peakBytes > 0) {
             // A decoder's child caught alive counts in this look's sum too (a decoder may have
             // several at once), so that the sum is never less than what is held; it is counted
             // among the processes in all by its decoder's note of its end.
-            sum += peak;
-            ++alive;
-            if (!isDecodersChild(pid))
-                now[pid] = peak;
+            sum.add(process.residentBytes, process.peakBytes);
+            if (!isDecodersChild(process, processes))
+                now[pid] = process.peakBytes;
         }
     }
     // Its resident memory bounds its peak from below, and is what it holds at once.
     for (const pid_t pid : std::as_const(childrenForOneFile)) {
         if (const qint64 resident = residentBytes(pid); resident > 0) {
-            held += resident;
-            sum += resident;
-            ++alive;
+            sum.add(resident, resident);
         }
     }
     const std::lock_guard lock(m_mutex);
-    m_figures.heldBytes = std::max(m_figures.heldBytes, held);
+    m_figures.heldBytes = std::max(m_figures.heldBytes, sum.heldBytes);
     for (const auto &[pid, peak] : now)
         m_peaks[pid] = peak;
     m_figures.seen = int(m_peaks.size());
-    if (sum > m_figures.peakBytes) {
-        m_figures.peakBytes = sum;
-        m_figures.processes = alive;
+    // No look holds more than its own sum of peaks, so the largest such sum bounds heldBytes too.
+    if (sum.peakBytes > m_figures.peakBytes) {
+        m_figures.peakBytes = sum.peakBytes;
+        m_figures.processes = sum.alive;
     }
 }
 
@@ -186,8 +237,6 @@
     m_figures.peakBytes += forked.peakBytes;
     m_figures.processes += forked.templates;
     m_figures.seen += forked.started;
-    // Whatever the tree was seen to hold at once is below the bound, by its definition.
-    m_figures.peakBytes = std::max(m_figures.peakBytes, m_figures.heldBytes);
     m_figures.seen = std::max(m_figures.seen, m_figures.processes);
     m_figures.cpuSeconds =
         seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
